The signing benchmark can report times for work it did not do. A missing encryption certificate fixture becomes an empty key and a missing signature picture becomes an empty one, and the run carries on with either. When signing fails, the error is recorded but the loop keeps going, and the diagnostic line that explains the failure is thrown away. A run that lacks either input, or that fails to sign, should end at once, be reported as an error that states the cause, and leave no temporary directory behind. Successful runs should measure the same work as today.

This benchmark is only useful if its times describe a complete signing: a protected record, a picture in a fixed box, and one signed output. Three places in BM_SignDocuments let a run drift away from that. Two of them are in the setup and the third is in the measured loop.

The first is the certificate. fileText streams the file into a string and never checks whether the file opened, so a missing fixture gives an empty string. base64Encode of that is again an empty string, and encKeyB64 then holds a present but empty value. What the engine does with an empty key still has to be checked, but it probably either uses another certificate or fails to protect the record. In neither case is the run the one the benchmark describes, and nothing in the setup says so.

The second is the picture. logoJpeg returns an optional, and the present code turns an absent result into an empty jpgB64. A signature without its picture is probably cheaper to produce, so if signing still succeeds, the reported time looks like an improvement. That is worse than a crash, because nobody has a reason to doubt the figure.

The third is the loop. If signDocuments does not return exactly one path, the code calls SkipWithError and then falls through to PauseTiming. In Google Benchmark, SkipWithError does not leave a range-based for loop; the caller has to break out. It also stops the timer, and PauseTiming is not meant to be called on a skipped state, so a build of the library with its checks enabled can abort there. Without those checks, the loop goes on signing for all the remaining iterations although the result is already void.

Two examples make the difference concrete. With the fixture absent, fileText gives "" today, encKeyB64 becomes "", and the loop starts; with the change, fileText gives std::nullopt, and the run ends with "cannot read the encryption certificate fixture" before anything is timed. With ten iterations planned and signing failing on the first, the present code records "signing failed", pauses, resumes and makes nine more attempts. The new code records the error and breaks after that first attempt.

The message deserves attention too. The engine does not throw: a failure is one log line and an empty list. The benchmark installs a sink that discards every line, so the single explanation is lost and "signing failed" is all that remains. I want the sink to keep the last line, so that the error can carry it. Letting lines go to standard output instead would be simpler, but that is where the benchmark report is written, and stray lines would spoil a machine-readable one.

Early exits bring a cleanup problem. The temporary directory is removed by the last statement of the function, which a return from the setup would jump over. I could repeat remove_all before each return, but a later exit would easily forget it. A small scope object, RunScope, fits better: its constructor creates the directory and installs the sink, and its destructor undoes both. The sink holds a pointer to that object, so it must be replaced before the object goes away. The destructor therefore installs a silent sink first, which also keeps standard output quiet between runs, as it is now.

The object must not be copied, because the sink refers to its address, so I delete the copy operations. It must not be declared const either, since the sink writes into it. A destructor should not throw, so remove_all takes an error_code there; the consequence is that a failed removal is now ignored, where the present call would raise an exception. For a directory under the temporary path I accept that.

In fileText I treat an empty file like a missing one. Checking the resulting text covers a file that does not open, one that cannot be read and one that holds nothing, and none of the three is a usable certificate. The picture gets the same treatment: an absent optional and an empty buffer both end the run. I considered substituting another picture, but that would only bring back the silent change of workload.

On the successful path the measured call is unchanged, with the same params and ess. The one addition inside the timed part is that each log line is copied into a string, which is negligible next to a signing reported in milliseconds. The sink is now in place before the input is written, so a line logged at that stage is kept rather than printed. If the engine ever logs from several threads at once, the plain string would need a lock; it probably does not, but that is worth checking.

There is no natural unit test for a benchmark program, so I would pin this down by running it. With the fixture renamed, both the 1-page and the 500-page case should report the certificate error and no time, and no directory for that process should remain under the temporary path. With an input that cannot be signed, the error should carry the engine's line after "signing failed: ". With everything in place, both cases should report times as before.

@@ -1,13 +1,19 @@
 // What a tablet user waits for after Accept: ESS::signDocuments inside one
 // process (default identity, a 2,000-point protected record, a picture in
 // a fixed box), on a 1-page and a 500-page document. No network.
+// A run that lacks its certificate or picture, or that fails to sign, is
+// reported as an error and not as a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchDocuments.hpp"
 #include "core/capture/BiometricRecordWriter.hpp"
@@ -22,13 +28,40 @@
 
 namespace {
 
-// Reads the whole file as binary; a missing file yields an empty string.
-std::string fileText(const fs::path& p) {
+// Reads the whole file as binary; nothing when it is missing, unreadable or empty.
+std::optional<std::string> fileText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string text = s.str();
+  if (text.empty()) return std::nullopt;
+  return text;
 }
+
+// The directory and the log sink of one run, released on every way out of it.
+// The sink keeps the last diagnostic line, which says why a signing failed.
+class RunScope {
+ public:
+  explicit RunScope(const fs::path& directory) : directory_(directory) {
+    fs::create_directories(directory_);
+    setLogSink([this](std::string_view line) { lastLine_.assign(line); });
+  }
+  ~RunScope() {
+    // Silent, not the default sink: standard output carries the benchmark report.
+    setLogSink([](std::string_view) {});
+    std::error_code ignored;
+    fs::remove_all(directory_, ignored);
+  }
+  // The sink refers to this object, so it stays where it is.
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  const std::string& lastLine() const { return lastLine_; }
+
+ private:
+  fs::path directory_;
+  std::string lastLine_;
+};
 
 // Builds 10 strokes of 200 points, 2,000 in all, against the given document path.
 std::string recordFor(const fs::path& document) {
@@ -55,7 +88,7 @@
   const int pages = static_cast<int>(state.range(0));
   // The process id in the name keeps concurrent runs from sharing a directory.
   const fs::path home = fs::temp_directory_path() / ("penvora-bench-engine-" + std::to_string(getpid()));
-  fs::create_directories(home);
+  RunScope run(home);
   // HOME points at the temp directory and XDG_CONFIG_HOME is cleared, so anything resolved from
   // these variables falls under the directory removed at the end.
   setenv("HOME", home.c_str(), 1);
@@ -63,19 +96,26 @@
   const fs::path input = home / "in.pdf";
   // Written with object streams enabled.
   bench::writeTextPages(input, pages, "Penvora benchmark page", true);
-  penvora::setLogSink([](std::string_view) {});
 
   PenvoraSDKParams params;
   params.fileProperties->documentUris = {input.string()};
   params.fileProperties->author = "Bench Signer";
   params.fileProperties->reason = "Benchmark";
-  params.certificate->encKeyB64 =
-      core::util::base64Encode(fileText(fs::path(PENVORA_SOURCE_DIR) / "tests/fixtures/pki/test-bio-encryption.pem"));
+  const auto certificate = fileText(fs::path(PENVORA_SOURCE_DIR) / "tests/fixtures/pki/test-bio-encryption.pem");
+  if (!certificate) {
+    state.SkipWithError("cannot read the encryption certificate fixture");
+    return;
+  }
+  params.certificate->encKeyB64 = core::util::base64Encode(*certificate);
   params.widget->widgetType = PenvoraSDKWidgetType::fixed;
   ESSParams ess;
   const auto picture = core::engine::logoJpeg(1.0);
-  // When logoJpeg yields nothing, an empty string is passed instead of picture data.
-  ess.jpgB64 = picture ? core::util::base64Encode(*picture) : std::string();
+  // Signing without a picture is other work than the one measured here.
+  if (!picture || picture->empty()) {
+    state.SkipWithError("cannot make the signature picture");
+    return;
+  }
+  ess.jpgB64 = core::util::base64Encode(*picture);
   ess.bounds = {100, 150, 200, 80};
   ess.page = 1;
   // The record is built once, before timing, from the already written input.
@@ -84,13 +124,16 @@
   for (auto _ : state) {
     const auto out = core::engine::ESS::signDocuments(params, ess);
     // One input document is expected to produce exactly one output file.
-    if (out.size() != 1) state.SkipWithError("signing failed");
+    if (out.size() != 1) {
+      // SkipWithError does not leave the loop, and a skipped state must not be paused.
+      state.SkipWithError(("signing failed: " + run.lastLine()).c_str());
+      break;
+    }
     // Deleting the outputs is kept out of the measured time.
     state.PauseTiming();
     for (const auto& f : out) fs::remove(f);
     state.ResumeTiming();
   }
-  fs::remove_all(home);
 }
 // Run once for a 1-page and once for a 500-page input.
 BENCHMARK(BM_SignDocuments)->ArgName("pages")->Arg(1)->Arg(500)->Unit(benchmark::kMillisecond);
